Someone who types `systemsetting help` today is told that the command is unknown and gets exit code 2, although asking for help that way is a common habit. A mistyped command such as `exprot` gets the full list without a hint at the command that was probably meant.

Make `help` a command: alone it shows the program's help, and `systemsetting help apply` shows the help of `apply`. An unknown name that is one typing slip, or only letter case, away from a command should name that command before the list. It must still be refused with exit code 2, and nothing may be run on a guess.

In `main`, the first argument is looked up with `commandNamed`. If that finds nothing, and the argument is neither empty nor an option, the program prints "不认识的命令: %1" and the command list to stderr, then returns `app::kExitUsage`. The word `help` takes this path, because the table ends with `revert` and has no entry for it. A user who asks for help therefore gets an error and exit code 2. The list does appear, but the program's own options do not.

The same path handles spelling mistakes, and it treats `exprot` exactly like a word that resembles nothing. The user has to compare the word with the list to find the difference. The commands work on the parameters of an account set, and some of them write, so I do not want to correct the name silently and run the result. A line that names the likely command is enough, and the user types it again.

The natural home for `help` is `kCommands`, since a command is one entry there with a name, a summary and a `run` function. With an entry, it appears in the list and is dispatched like the others, so `main` needs no special case. The one awkwardness is ordering: `runHelp` has to look commands up and build their arguments, so its body must come after the table and after `Arguments`, while the table needs its address. A forward declaration ahead of `struct Command` solves that without moving any other code.

For the help texts themselves, I do not want a second description of any command's options. The comment on `runDialog` says that it takes the command list for `--help`, and the header of the list tells the user that every command explains its options under `--help`. So `runHelp` only translates: without a name it starts `runDialog` with `--help`, and with a name it starts that command's own `run` with the name and `--help`. Output and exit code are then whatever the `--help` form gives, and the two cannot drift apart.

The translated arguments must go through `Arguments`, because the usage line shows the program's name as the user would type it. `runHelp` itself receives "systemsetting help" as its first text. Handing that on unchanged would probably make the help of `apply` describe a command called `systemsetting help`. Building a fresh `Arguments` with the looked-up command gives "systemsetting apply", and building one with a null command gives plain "systemsetting". The texts are copied into its own strings, so a small local array is enough as the source.

Some forms of `help` need a decision. An option after it, as in `help --help`, leads to the program's help. This also settles `help help`: it finds the new entry, calls it again with `--help`, and that second call ends at the program's help instead of looping. More than one name is refused with a message and the usage exit code, because silently ignoring the second name would hide a misunderstanding. An unknown name after `help` deserves the same answer as an unknown command, so that answer moves out of `main` into `refuseUnknown`, which both callers use.

For the suggestion I considered a general edit distance with a threshold. The names are short, four to six letters, and a limit of two changes would already offer `export` to someone who types `import`, which is close to the opposite request. One slip is the better limit, provided that two swapped neighbours count as one slip, since that is a very common typing error. With the limit fixed at one, no distance table is needed. It is enough to strip the common beginning and the common end and look at what remains on each side.

With `exprot` against `export`, the common beginning is "exp" and the common end is "t", which leaves "ro" against "or". These are two swapped letters, so `export` is suggested. Today the output goes straight from "不认识的命令: exprot" to the list; afterwards "您要输入的可能是: export" stands between them, and the exit code is still 2. With `import`, the common end is "port" and "im" remains against "ex", so there is no suggestion and the output is the same as today except for the `help` line in the list.

The bounds in `isOneSlipFrom` need care. The end may only be compared over the letters that the beginning has not already consumed, otherwise a doubled letter would be counted twice. For `difff` against `diff`, the beginning takes all four letters of `diff`, nothing is left for the end, and the remainders are "f" and an empty text, which is one added letter. An empty name after `help` leaves the whole command name as the remainder, so it gets no suggestion. The typed name is lowered before the comparison, so `EXPORT` is recognised as `export`. It is still refused, because accepting other spellings is a separate decision.

Callers can notice a few differences. `help` no longer ends as an unknown command, the command list has one more line, and stderr may carry one more line for a near miss. The first line of the refusal keeps its wording, the list still follows, and the exit code is unchanged, so a script that checks for those still gets them.

A test should pin down that `help` and `--help` print the same text, and that `help apply` matches `apply --help`, including the name in the usage line. It should also check that `exprot`, `lock` and `EXPORT` each name the right command and return 2, and that `import` returns 2 without a suggestion. Finally, `help help` should end with the program's help, and `help apply diff` should return 2.

@@ -2,6 +2,7 @@
 // reference host, or runs one of the commands of kCommands on it.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,6 +32,10 @@
     return app::runParameterCommand(argc, argv).value_or(app::kExitUsage);
 }
 
+// Shows the help of the command its argument names, or of the program;
+// defined below, after the table of commands it looks into.
+int runHelp(int argc, char* argv[]);
+
 struct Command {
     const char* name;
     const char* summary;  // its line in `systemsetting --help`
@@ -45,11 +50,39 @@
     {"apply", "把参数文件中的值通过对话框的保存写入账套", &runParameterCommand},
     {"audit", "列出宿主记录的每一次参数写入", &runParameterCommand},
     {"revert", "撤销一次保存所做的修改: 逐项恢复为保存前的值", &app::runRevert},
+    {"help", "显示程序的帮助, 或其后所列命令的帮助", &runHelp},
 };
 
 const Command* commandNamed(const QString& name) {
     for (const Command& command : kCommands) {
         if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
+// True when `typed` is `name` but for at most one slip: a letter missing,
+// added or wrong, or two neighbours swapped.
+bool isOneSlipFrom(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed.at(front) == name.at(front)) ++front;
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           typed.at(typed.size() - 1 - back) == name.at(name.size() - 1 - back)) {
+        ++back;
+    }
+    // What is left of each without the common beginning and end.
+    const QString wrong = typed.mid(front, typed.size() - front - back);
+    const QString right = name.mid(front, name.size() - front - back);
+    if (wrong.size() <= 1 && right.size() <= 1) return true;
+    return wrong.size() == 2 && right.size() == 2 && wrong.at(0) == right.at(1) &&
+           wrong.at(1) == right.at(0);
+}
+
+// The command an unknown name probably means; nullptr when none is near.
+const Command* commandNear(const QString& typed) {
+    for (const Command& command : kCommands) {
+        if (isOneSlipFrom(typed.toLower(), QLatin1String(command.name))) return &command;
     }
     return nullptr;
 }
@@ -63,6 +96,17 @@
                      .arg(QString::fromUtf8(command.summary));
     }
     return lines.join(u'\n');
+}
+
+// Says that no command has this name, which one was probably meant, and
+// what commands there are; returns the exit code.
+int refuseUnknown(const QString& name) {
+    printLine(stderr, QStringLiteral("不认识的命令: %1").arg(name));
+    if (const Command* meant = commandNear(name)) {
+        printLine(stderr, QStringLiteral("您要输入的可能是: %1").arg(QLatin1String(meant->name)));
+    }
+    printLine(stderr, commandList());
+    return app::kExitUsage;
 }
 
 // The arguments as the toolkit is to see them: the program named
@@ -84,6 +128,27 @@
     std::vector<char*> pointers_;
 };
 
+// "help COMMAND" is "COMMAND --help"; "help" alone, or with an option, is
+// the program's --help.
+int runHelp(int argc, char* argv[]) {
+    if (argc > 3) {
+        printLine(stderr, QStringLiteral("help 只接受一个命令名"));
+        return app::kExitUsage;
+    }
+    char option[] = "--help";
+    const QString topic = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc < 3 || topic.startsWith(u'-')) {
+        char* texts[] = {argv[0], option};
+        Arguments arguments(2, texts, nullptr);
+        return app::runDialog(arguments.count(), arguments.values(), commandList());
+    }
+    const Command* command = commandNamed(topic);
+    if (!command) return refuseUnknown(topic);
+    char* texts[] = {argv[0], argv[2], option};
+    Arguments arguments(3, texts, command);
+    return command->run(arguments.count(), arguments.values());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,9 +156,7 @@
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const Command* command = commandNamed(first);
     if (!command && !first.isEmpty() && !first.startsWith(u'-')) {
-        printLine(stderr, QStringLiteral("不认识的命令: %1").arg(first));
-        printLine(stderr, commandList());
-        return app::kExitUsage;
+        return refuseUnknown(first);
     }
     Arguments arguments(argc, argv, command);
     if (command) return command->run(arguments.count(), arguments.values());
